When a count in all falls through from one method to the next, each method starts worker threads of its own and joins them before the next begins, although it is all one job for one target. A count should start its threads once and use them for each method it tries before the plain search, and let them go before that search begins. The step and memory limits of each try should also be stated together, since the limits named for draws with a 0 now quietly serve small-value draws as well. Counts, the order of methods and stopping must stay as they are.

A count in all for one target tries several methods in turn. The first is the sets one target at a time, in the form of a TSolutionCounter. The second is the signatures by value, through CountSignaturesInRange. If neither answers, SearchSolutionsInAll runs the real search. For a draw with a 0, or for small values with the filter on and UseAll off, the sets get a short try first, then the signatures by value, then the sets again with larger limits.

The waste is in the threads. Both TSolutionCounter objects in this function are built with nullptr as their pool, and that makes each of them keep a pool of its own. CountSignaturesOf declares a local TWorkerPool as well. One count can therefore own three pools one after another, and each is destroyed, with its threads joined, before the next step starts the same number again. TWorkerPool is meant to be held for the life of a job, and a count is such a job, so this goes against the purpose of the class.

Take a draw with values 0, 3, 7, 25, 50 and 100, the filter on and four threads. Suppose the short try runs out of its 10,000,000 steps and the signatures by value give no answer either. Today the short try, the signatures by value and the second try each have a pool. The calling thread takes part in a parallel loop, so each pool probably starts up to three helpers, which makes up to nine thread starts. With one pool for the count, the same sequence starts at most three, and the later steps find them waiting.

Now take 3, 7, 25, 50, 75 and 100 with the filter off. There is no 0, and the floods condition needs the filter, so the only try at the sets is the one without a step bound. If it answers, its count is returned, both now and afterwards, and one pool has been used. If it does not, the signatures by value return an empty result at once because the filter is off, and the search follows. This case gains nothing and must lose nothing.

I introduce a small class, TCountJob, that holds what the steps have in common: the draw, its values and operators, the target, the number of threads, the stop and one TWorkerPool. It has two methods, BySets and ByValue, which take over the two ways of counting. BySets builds a TSolutionCounter on the job's pool as a local object, so its sets and memo are released when the method returns. ByValue is the present CountSignaturesOf with the pool taken from the job.

A lighter alternative would be to declare a TWorkerPool in CountSolutionsInAll and pass it to the existing helper and to both constructors. That would fix the threads, but it would leave two constructor calls of twelve arguments each that differ only in their memory limits, next to a helper with one more parameter. The values and operators would also still be worked out anew for every call. Since every one of those calls has to change anyway, I prefer to give the shared state one owner.

Another thought is to keep a single TSolutionCounter and ask it twice, first with a step bound and then without. That does not fit, because the memory for the sets built in full is fixed when the counter is constructed. The short try allows 24 MiB for them and the later one 64 MiB. Using the larger limit from the start would make the short try build more than it is meant to, and using the smaller one throughout would leave more to back-solving in the last try. So the two counters stay separate and share only the threads.

The limits themselves are awkward to read. kZeroSetBytes and kZeroMemoBytes are named for draws with a 0, yet the same constructor call applies them to the small-value draws too, where only the steps change to kFloodSteps. The second try takes its set limit from kOneSetBytes and its memo limit from kCountMemoBytes, and it leaves its steps to the default. I put the three figures of a try into one struct, TSetsGrant, with the constants kBesideZero, kOnFloods and kInFull. Every figure keeps its value. kOnFloods refers to the two memory figures of kBesideZero, so the sharing is now written down, and kInFull states 0 steps, which is the default that Count uses today.

The lifetime of the pool needs some care. At present no pool of the count is left when the search starts, and the search runs through a TSearchRun with its own thread setting. If the job lived until the end of the function, its idle threads would remain beside the search's. I therefore put the job in a block that closes before the call to SearchSolutionsInAll. Inside BySets the counter is destroyed before the pool, because the pool belongs to the surrounding object. No two steps overlap, which matters because a TWorkerPool runs one job at a time.

The order of the steps stays exactly as it is. The byValue flag only records that the first branch ran, and that is already known from zero and floods. One constant, quickFirst, can therefore decide both whether the short try happens and whether the signatures by value still have to be tried after the sets in full. That method is never attempted twice for the same target.

The stop checks keep their positions. There is one after the short try and one after the sets in full, and both return a count of 0 that is not Complete. If the stop arrives during the signatures by value, the next step receives the same stop, as it does now. I add no further checks, because moving them would change the path without changing what a caller learns.

The overload that takes a ready-made counter also falls back on the signatures by value, so it has to move to the new class. The targets table calls it for many cells with one thread each, possibly several at once. I leave the table's own pool, which that counter uses, alone, because it may be busy with the cells themselves. A temporary TCountJob gives each call a pool of its own, as the local one does today, and with one thread a parallel loop asks that pool for no helper. The temporary is gone by the end of the condition's initialiser, so it does not last into the search either.

In a build that cannot start threads, the calling thread does the work in every step, and a pool that stays empty costs nothing. The same goes for the command line, the window and the web front: the signatures of the public functions do not change, and neither do the counts those callers get.

A test cannot easily see how many threads were started, so what should be pinned down is the result. CountSolutionsInAll should equal SearchSolutionsInAll for a draw with a 0, for small values with the filter on, for the same values under UseAll, and for wide values, each with one thread and with several. The several-thread cases matter most, because there a later step uses threads that an earlier one has started. A stop set beforehand should still give a result that is not Complete.

@@ -1,9 +1,11 @@
 #include "draw/QuietSearch.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "run/SearchRun.h"
+#include "search/WorkerPool.h"
 #include "values/SignatureRange.h"
 
 namespace {
@@ -41,42 +43,73 @@
 };
 
 
-// With the filter, the signatures by value where the sets one target at a
-// time cannot answer (every value of a large set wanted beside a 0).
-TSolutionCount CountSignaturesOf(const TDraw& draw, int32_t target, int32_t threads, const TStop& stop) {
-    if (!draw.Filter) return {};
-    TWorkerPool pool;
-    const std::optional<std::vector<int64_t>> all = CountSignaturesInRange(
-        ValuesOf(draw.Problem), draw.Problem.Nbrvars, OpsOf(draw.Problem), draw.UseAll, target, target, threads, stop, pool);
-    if (!all) return {};
-    return {all->front(), true};
-}
-
 bool HasZero(const TDraw& draw) {
     for (int32_t i = 1; i <= draw.Problem.Nbrvars; ++i)
         if (draw.Problem.Values[static_cast<size_t>(i)] == 0) return true;
     return false;
 }
 
-// What the sets one target at a time are given first beside a 0: steps
-// (about half a second of one thread's work), memory for the sets
-// built in full and for the memo.
-constexpr int64_t kZeroSteps = 10'000'000;
-constexpr size_t kZeroSetBytes = size_t{24} << 20;
-constexpr size_t kZeroMemoBytes = size_t{24} << 20;
+// What one try at the sets one target at a time is given.
+struct TSetsGrant {
+    int64_t Steps;     // values run through before it gives up; 0: no bound
+    size_t SetBytes;   // for the sets built in full
+    size_t MemoBytes;  // for the memo of the larger sets
+};
+
+// What they are given first beside a 0: about half a second of one thread's
+// work, and little memory.
+constexpr TSetsGrant kBesideZero{10'000'000, size_t{24} << 20, size_t{24} << 20};
 // What they are given first on small values with the filter: about what
 // the signatures by value cost there, so that a count of a second or two
 // (4e7-9e7 steps) stays with the sets, and only the floods (1.5e8-7e8)
 // pay both.
-constexpr int64_t kFloodSteps = 100'000'000;
+constexpr TSetsGrant kOnFloods{100'000'000, kBesideZero.SetBytes, kBesideZero.MemoBytes};
 
-// One count's sets built in full, at most: wide values make them large,
-// and past this the larger ones are back-solved instead.
-constexpr size_t kOneSetBytes = size_t{64} << 20;
+// With no bound on the steps. The sets built in full are bounded even so:
+// wide values make them large, and past this the larger ones are
+// back-solved instead.
+constexpr TSetsGrant kInFull{0, size_t{64} << 20, kCountMemoBytes};
 
 // One below the largest count the run can hold: a run that gets there stops
 // and its count is a lower bound.
 constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max() - 1;
+
+// One count in all as one job, and what its steps share. The pool's threads
+// start when a step first needs them and serve the steps after it. A step
+// that cannot answer gives a count that is not Complete.
+class TCountJob {
+public:
+    TCountJob(const TDraw& draw, int32_t target, int32_t threads, const TStop& stop)
+        : Draw(draw), Values(ValuesOf(draw.Problem)), Ops(OpsOf(draw.Problem)), Target(target),
+          Threads(threads), Stop(stop) {}
+
+    // From the sets one target at a time; they and their memo are let go on return.
+    TSolutionCount BySets(const TSetsGrant& grant) {
+        TSolutionCounter sets(Values, Draw.Problem.Nbrvars, Ops, Draw.UseAll, Draw.Filter, Threads, Stop,
+                              grant.MemoBytes, kBuildAny, false, &Pool,
+                              TCountBuild{TCountBuild{}.Work, grant.SetBytes});
+        return sets.Count(Target, Threads, Stop, grant.Steps);
+    }
+
+    // With the filter, the signatures by value where the sets one target at a
+    // time cannot answer (every value of a large set wanted beside a 0).
+    TSolutionCount ByValue() {
+        if (!Draw.Filter) return {};
+        const std::optional<std::vector<int64_t>> all = CountSignaturesInRange(
+            Values, Draw.Problem.Nbrvars, Ops, Draw.UseAll, Target, Target, Threads, Stop, Pool);
+        if (!all) return {};
+        return {all->front(), true};
+    }
+
+private:
+    const TDraw& Draw;
+    const std::vector<int32_t> Values;
+    const std::string Ops;
+    const int32_t Target;
+    const int32_t Threads;
+    const TStop& Stop;
+    TWorkerPool Pool;
+};
 
 }  // namespace
 
@@ -95,7 +128,7 @@
     const TSolutionCount tally = counter.Count(target, threads, stop);
     if (tally.Complete) return tally;
     if (stop.load()) return {0, false};
-    if (const TSolutionCount all = CountSignaturesOf(draw, target, threads, stop); all.Complete) return all;
+    if (const TSolutionCount all = TCountJob(draw, target, threads, stop).ByValue(); all.Complete) return all;
     return SearchSolutionsInAll(draw, target, threads, stop);
 }
 
@@ -115,31 +148,20 @@
     const bool zero = HasZero(draw);
     const bool floods =
         !zero && draw.Filter && !draw.UseAll && RangeCountHolds(ValuesOf(draw.Problem), draw.Problem.Nbrvars);
-    bool byValue = false;  // the signatures by value tried
-    if (zero || floods) {
-        {
-            TSolutionCounter quick(ValuesOf(draw.Problem), draw.Problem.Nbrvars, OpsOf(draw.Problem), draw.UseAll,
-                                   draw.Filter, threads, stop, kZeroMemoBytes, kBuildAny, false, nullptr,
-                                   TCountBuild{TCountBuild{}.Work, kZeroSetBytes});
-            const TSolutionCount c = quick.Count(target, threads, stop, zero ? kZeroSteps : kFloodSteps);
-            if (c.Complete) return c;
+    const bool quickFirst = zero || floods;
+    {
+        // The job's threads are let go before any search, as each step's sets are.
+        TCountJob job(draw, target, threads, stop);
+        if (quickFirst) {
+            if (const TSolutionCount c = job.BySets(zero ? kBesideZero : kOnFloods); c.Complete) return c;
+            if (stop.load()) return {0, false};
+            if (const TSolutionCount all = job.ByValue(); all.Complete) return all;
         }
+        if (const TSolutionCount tally = job.BySets(kInFull); tally.Complete) return tally;
         if (stop.load()) return {0, false};
-        if (const TSolutionCount all = CountSignaturesOf(draw, target, threads, stop); all.Complete) return all;
-        byValue = true;
-    }
-    {
-        // The sets and their memo are let go before any search.
-        const TSolutionCount tally =
-            TSolutionCounter(ValuesOf(draw.Problem), draw.Problem.Nbrvars, OpsOf(draw.Problem), draw.UseAll,
-                             draw.Filter, threads, stop, kCountMemoBytes, kBuildAny, false, nullptr,
-                             TCountBuild{TCountBuild{}.Work, kOneSetBytes})
-                .Count(target, threads, stop);
-        if (tally.Complete) return tally;
-    }
-    if (stop.load()) return {0, false};
-    if (!byValue) {
-        if (const TSolutionCount all = CountSignaturesOf(draw, target, threads, stop); all.Complete) return all;
+        if (!quickFirst) {
+            if (const TSolutionCount all = job.ByValue(); all.Complete) return all;
+        }
     }
     return SearchSolutionsInAll(draw, target, threads, stop);
 }
